The save-preferences tests repeat the check that a key holds a given value, and the copies do not agree. For "coins", the number read back and the stored form are compared on separate lines, in varying order, and once only the stored form is looked at. The typed-value checks for "f", "b" and "s" compare the text but not its stored form. Please have these places ask one question with one meaning, so that they are shorter and equally strict. No existing check may be lost, and a failure must still point to the line of the test that asked.

The same question comes up several times in these tests: does this key now hold this value? It is spelled out by hand each time. For "coins" there is a comparison of GetStored with Encrypt("100"), and usually a comparison of GetInt with 100 beside it. One place has the integer first, another has the stored form first, and the place right after the file-size check has the stored form alone. A reader has to compare these lines to find out whether the differences mean anything, and I see no sign that they do.

The typed-value checks have the opposite gap. GetString is compared with "0.25" for "f", "True" for "b" and the quoted nickname for "s", but GetStored is not consulted for any of them. The key "i" is read only through GetInt. These lines therefore show that reading reverses writing, but not that the stored form is what Encrypt gives for that text.

I want one helper for text and a thin one for whole numbers on top of it. Holds compares GetString with the text and then GetStored with Encrypt of that text. HoldsNumber first compares GetInt with the number and then passes std::to_string of the number to Holds. The integer read is kept this way, which matters because GetInt has to parse the text, and a text-only check would no longer exercise that step.

Both helpers return ::testing::AssertionResult instead of containing EXPECT_EQ lines. With expectations inside a helper, each failure would be reported at the helper's own line, and the three checks of "coins" against 100 would be hard to tell apart. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message carries the key, the value found and the value wanted. The cost is that a helper stops at its first mismatch, whereas two separate EXPECT_EQ lines could both report. I accept that, since the test fails either way and the first mismatch is the useful one. A lambda inside the "coins" test would be smaller, but the typed-value checks could not share it.

Take "coins" after SetString("coins", "100"). Under the present lines after the file-size check, only GetStored("coins") is compared with Encrypt("100"). HoldsNumber("coins", 100) asks for 100 from GetInt, "100" from GetString and then the same stored form. For "b" after SetBool("b", true), the present line accepts any entry that GetString returns as "True". Holds("b", "True") also requires the stored form to equal Encrypt("True"). The header describes every value as stored in that enciphered form, so the stricter check follows from the documented behaviour.

Defaults need some care. GetInt returns its default for an absent key, so HoldsNumber must not pass the expected number as that default. It passes -1, or 0 when the expected number is itself -1. For -5 the default is -1, so a missing "i" still fails. Holds passes an empty default to GetString, as the present lines do, and a missing entry also fails the stored-form comparison because GetStored then has no value.

The check after the file-size comparison now reads "coins" before the other writer puts 250 into the store, which the present lines do not do there. That is a slightly harder situation for the layer, since a text it has just read must not hide the new one, and the next check still demands 250. Encrypt is evaluated inside the helper at the moment of the call, so after Configure the expected form comes from the temporary cipher, just as it does in the present line.

The GetBool and GetFloat comparisons stay as they are, because each appears once for its key and they cover typed reads that the helpers do not. The setters also stay outside the helpers, those for "coins" with their ASSERT_TRUE, so a failed write there still ends the test at once. Nothing outside the tests has to change, and I do not see a need for a separate test of the helpers, as they contain only comparisons.

@@ -22,6 +22,36 @@
 #include "engine/Preferences.h"
 
 using SPlayerPrefsTest = SaveTestEnvironment;
+
+namespace {
+
+// Whether the key holds the text: it reads back as given, and its stored form is what the cipher in use
+// makes of it. Gives a result instead of expecting by itself, so that a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult Holds(const std::string& key, const std::string& text) {
+    const std::string read = SPlayerPrefs::GetString(key, "");
+    if (read != text)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" reads as \"" << read << "\", not \"" << text << "\"";
+    const auto stored = SPlayerPrefs::GetStored(key);
+    const std::string expected = SPlayerPrefs::Encrypt(text);
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is stored as " << stored.value_or("nothing") << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole number, which must also come back through the typed getter.
+::testing::AssertionResult HoldsNumber(const std::string& key, int number) {
+    // The default differs from the number, so an absent key cannot pass for it.
+    const int read = SPlayerPrefs::GetInt(key, number == -1 ? 0 : -1);
+    if (read != number)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" reads as the number " << read << ", not " << number;
+    return Holds(key, std::to_string(number));
+}
+
+}  // namespace
 
 // Expected values computed outside the game: MD5 over key + salt + device id, and DES-CBC (PKCS#7) of the
 // UTF-16LE text under the shipped key and IV, written in Base64.
@@ -75,12 +105,12 @@
     SPlayerPrefs::SetBool("b", true);
     SPlayerPrefs::SetFloat("f", 0.25f);
     SPlayerPrefs::SetString("s", "Nick \"N\"");
-    EXPECT_EQ(SPlayerPrefs::GetInt("i", 0), -5);
+    EXPECT_TRUE(HoldsNumber("i", -5));
     EXPECT_TRUE(SPlayerPrefs::GetBool("b", false));
     EXPECT_EQ(SPlayerPrefs::GetFloat("f", 0), 0.25f);
-    EXPECT_EQ(SPlayerPrefs::GetString("f", ""), "0.25");
-    EXPECT_EQ(SPlayerPrefs::GetString("b", ""), "True");
-    EXPECT_EQ(SPlayerPrefs::GetString("s", ""), "Nick \"N\"");
+    EXPECT_TRUE(Holds("f", "0.25"));
+    EXPECT_TRUE(Holds("b", "True"));
+    EXPECT_TRUE(Holds("s", "Nick \"N\""));
     SPlayerPrefs::SetString("word", "FALSE");
     EXPECT_FALSE(SPlayerPrefs::GetBool("word", true)) << "booleans read back without regard to case";
     EXPECT_EQ(SPlayerPrefs::GetInt("word", 3), 3) << "text that is no number gives the default";
@@ -169,15 +199,14 @@
     const auto logSize = std::filesystem::file_size(wal);
     ASSERT_TRUE(SPlayerPrefs::SetString("coins", "100"));
     EXPECT_EQ(std::filesystem::file_size(wal), logSize) << "the same text was written again";
-    EXPECT_EQ(SPlayerPrefs::GetStored("coins"), SPlayerPrefs::Encrypt("100"));
+    EXPECT_TRUE(HoldsNumber("coins", 100));
 
     engine::Preferences::SetString(name, SPlayerPrefs::Encrypt("250"));  // another writer of the store
-    EXPECT_EQ(SPlayerPrefs::GetInt("coins", -1), 250);
+    EXPECT_TRUE(HoldsNumber("coins", 250));
     // The layer itself last set "100", but the store now holds 250. Skipping this write on the
     // strength of the remembered text alone would leave 250 in place.
     ASSERT_TRUE(SPlayerPrefs::SetString("coins", "100"));
-    EXPECT_EQ(SPlayerPrefs::GetInt("coins", -1), 100);
-    EXPECT_EQ(SPlayerPrefs::GetStored("coins"), SPlayerPrefs::Encrypt("100"));
+    EXPECT_TRUE(HoldsNumber("coins", 100));
 
     const std::string before = *SPlayerPrefs::GetStored("coins");
     SPlayerPrefs::Configure("0123456789abcdef", "fedcba9876543210", "");
@@ -186,8 +215,7 @@
     // The text is the same as before but the cipher is not, so a stored form kept from the old
     // cipher must not be used again.
     ASSERT_TRUE(SPlayerPrefs::SetString("coins", "100"));
-    EXPECT_EQ(SPlayerPrefs::GetStored("coins"), SPlayerPrefs::Encrypt("100"));
-    EXPECT_EQ(SPlayerPrefs::GetInt("coins", -1), 100);
+    EXPECT_TRUE(HoldsNumber("coins", 100));
     SPlayerPrefs::ReloadSettings();
     // With the configured settings back in force, the same text must give the first stored form
     // again, not the one made under the temporary key.
